The watershed spends most of its preparation on marked pixels that cannot influence the result. Labelling a marker region queues every one of its pixels and looks at the whole neighbourhood of each. The flooding then queues all of them again, including pixels deep inside a region that have nothing left to flood. With large markers, such as a broad background, that costs time and queue memory in proportion to the marked area. Make this cost follow the outline and rows of the regions instead. The resulting labels, the region numbering and the empty-marker message must stay exactly as they are.

The preparation has two steps that treat marked pixels one at a time. labelProcessing2D fills a region through level queue 0: it pops a pixel, gives it the label, reads the nine cells around and including it, and pushes each one that still holds markerPixel. InitQueue then walks over all cells and pushes every labelled pixel into the queue of its relief, so each marked pixel passes through a queue twice.

The second trip is wasted for most of them. When PixelProcess pops a marker pixel, it raises the label from odd to even and calls NeighborProcess on the four direct neighbours. If all four belong to the same region, nothing can happen: such a neighbour is either already even, or still odd with the value own - 1, or a watershed pixel, and the condition in NeighborProcess returns in each of these cases. Only a pixel with an unmarked direct neighbour can spread a flood.

A square marker of 100 by 100 pixels inside a larger image shows the scale. Today the fill pushes 10,000 positions into queue 0 and reads nine cells for each, and InitQueue pushes the same 10,000 positions again. Of these, 9,604 are inner pixels and only 396 form the rim. With the new code, the fill pushes 100 positions, one per row of the square, and InitQueue pushes the 396.

For the fill I work with horizontal runs. labelMarkerRun gives a whole run its label and returns the position after it, and the first pixel of the run is what goes into queue 0. When that pixel is popped, runEnd finds the end of the run again from its label. This is safe because two marked pixels side by side always share a region, so a run with one label is exactly the marker run that was labelled before.

Regions are 8-connected, so a run also touches marked pixels one column beyond either end in the rows above and below. The scan therefore goes from begin - 1 to end inclusive in both rows. A marked pixel found there may lie in the middle of its run, and for that reason runBegin goes back to the left before labelling. The `outside` frame stops these walks, so they need no bounds checks.

A small U shape checks the idea: the first row is marked, unmarked, marked, and the second row has three marked pixels. The raster scan starts at the upper left pixel, whose run has length one. The row below yields a run of three, which is labelled 1 and queued. Popping that run scans the row above and finds the upper right pixel, which also gets 1. The pixelwise fill gives the same single region with the same label.

queuedMarkerPixel loses its purpose with this. It existed because a pixel was queued before it received its label, so another neighbour could queue it a second time. A run now has its label before it enters the queue, and the test against markerPixel alone keeps it from being queued again. markerPixel itself stays safe at 6000, since it is even and the labels given during this step are odd.

InitQueue then has to separate rim from interior. A pixel is on the rim when one of its four direct neighbours has a label of 0 or less, which covers unmarked pixels and the frame. Rim pixels are pushed as before, in the same raster order. Inner pixels get their label raised at once, which is the state PixelProcess would have given them. Raising a label keeps it positive, so doing this during the scan does not disturb the test for later pixels.

Counting the frame as unmarked is deliberate. If the marker covers the whole image, no pixel has an unmarked neighbour inside the image. Without the frame in the test, nothing would be queued, LpeApply would find no queue, and it would print the message meant for an empty marker. With it, the border pixels of the image are queued and the flooding starts and ends as it does now.

One case needs a guard. An object that has already flooded once keeps its level past the last one, so a second apply only labels the regions with their odd values. If InitQueue raised inner pixels there, a 3 by 3 marker would come back with a 2 in the centre and 1 around it, where today all nine are 1. InitQueue therefore returns immediately when level is at least levels. The selection of the next queue starts from the current level, so pixels queued at that point would probably never be popped, and LpeApply still prints its line.

Order matters more than anything else here, because a plateau is flooded first in, first out and collisions depend on who arrives first. Leaving out the inner pixels does not disturb it, as they push nothing when popped. Take a 3 by 3 marker on a relief of 10 everywhere: today nine positions enter queue 10, and the fifth, the centre, only goes from 1 to 2. In the new version eight positions enter in the same relative order, and the centre is already 2. If the centre had a relief of 200, the only difference would be that level queue 200 no longer holds a pixel that does nothing.

I considered pushing the rim into the level queues directly from labelProcessing2D, which would save the scan in InitQueue. It would queue the pixels region by region rather than in raster order, and two regions of equal relief that share rows would then flood in a different order. Another way would be to leave InitQueue alone and skip inner pixels in PixelProcess, but they would still occupy the queues. A table of all runs with merging would also label correctly, but it needs extra storage and bookkeeping that the fill does not.

The helpers are templates over the container because the cell type is private to LPETransform, and the class declaration can stay as it is. A few comments also need attention. The description at the top says that a label becomes even when PixelProcess pops the pixel, which now holds only for queued pixels. PixelProcess and NeighborProcess should mention that inner marker pixels count as processed from the start.

The callers, the contour extraction among them, set a marker and apply the transform, and they should see no difference in the labels. Tests should compare results for a concave region, for regions that join only diagonally, for a marker covering the whole image, and for an inner marker pixel whose relief is far above its surroundings. A second apply on the same object with a 3 by 3 marker should still give odd labels throughout, centre included. The saving itself is best judged with a benchmark on large markers, which I have yet to run.

@@ -2,7 +2,9 @@
  * Floods a relief from labelled markers until the regions meet. apply copies marker and relief
  * into framed cells, then runs LPE2DInit, InitQueue, LpeApply and PixelCollision in that order,
  * each relying on the labels or queues left by the one before. A region's label also tells a
- * pixel's state: odd while queued, raised by one to even when PixelProcess pops it. LpeApply picks
+ * pixel's state: odd while queued, raised by one to even when PixelProcess pops it. Marker regions
+ * are labelled run by run, and only their rim is queued: an inner pixel has no neighbour to flood,
+ * so InitQueue raises its label at once and the flooding never handles it. LpeApply picks
  * the queue, and NeighborProcess spreads the labels and collects the collisions that
  * PixelCollision settles.
  */
@@ -18,15 +20,50 @@
 namespace {
 
 // Values of the label image besides the region labels 2k - 1 (queued) and 2k (processed).
+// A marker pixel without a region yet. It is even, so the odd labels given meanwhile never equal
+// it.
 const int markerPixel = 6000;
-// Keeps a marker pixel already queued from being queued again by another neighbour, until its own
-// turn gives it the region's label. It is even, as markerPixel is, so the odd labels given
-// meanwhile never equal either.
-const int queuedMarkerPixel = 59000;
 const int watershedPixel = -1;
 const int outside = INT_MIN;
 
 const int levels = 256;
+
+// The helpers below work on the framed cells, whose type is private to LPETransform and hence a
+// template argument. A run is a longest stretch of cells of one image row that hold the same
+// label. The frame holds a label of its own, so a run inside the image ends there at the latest
+// and no bounds are checked.
+
+// The first position of the run that p lies in.
+template <class Cells>
+int runBegin(const Cells& cells, int p) {
+  const int label = cells[p].label;
+  while (cells[p - 1].label == label) --p;
+  return p;
+}
+
+// The position after the run that p lies in.
+template <class Cells>
+int runEnd(const Cells& cells, int p) {
+  const int label = cells[p].label;
+  while (cells[p].label == label) ++p;
+  return p;
+}
+
+// Gives the label to the marker pixels from p to the end of their run and returns the position
+// after them.
+template <class Cells>
+int labelMarkerRun(Cells& cells, int p, int label) {
+  for (; cells[p].label == markerPixel; ++p) cells[p].label = label;
+  return p;
+}
+
+// Whether one of the 4-neighbours of p belongs to no marker region, before any flooding. The frame
+// counts as unmarked, so that a marker covering the whole image still has a rim.
+template <class Cells>
+bool hasUnmarkedNeighbour(const Cells& cells, int p, int width) {
+  return cells[p - 1].label <= 0 || cells[p + 1].label <= 0 || cells[p - width].label <= 0 ||
+         cells[p + width].label <= 0;
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
   fah.reset();
 }
 
+// The scan meets a region at its first pixel in raster order, which is also the first of its run,
+// as labelProcessing2D needs it.
 void LPETransform::LPE2DInit() {
   int label = 1;
   for (int p = 0; p < int(cells.size()); ++p)
@@ -100,26 +139,49 @@
     }
 }
 
-// Borrows level queue 0, which is empty again on return and so free for InitQueue. A pixel's label
-// is set before its neighbours are looked at, so it does not queue itself.
+// Fills the region run by run; p is the first pixel of a run. Borrows level queue 0 for the first
+// pixels of the runs; it is empty again on return and so free for InitQueue. A run gets its label
+// before it is queued, so it is queued only once.
 void LPETransform::labelProcessing2D(int p, int label) {
+  labelMarkerRun(cells, p, label);
   fah.push(0, p);
   while (!fah.isEmpty(0)) {
-    const int q = fah.pop(0);
-    cells[q].label = label;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int n = q + dr * width + dc;
-        if (cells[n].label != markerPixel) continue;
-        fah.push(0, n);
-        cells[n].label = queuedMarkerPixel;
+    const int begin = fah.pop(0);
+    const int end = runEnd(cells, begin);
+    for (const int row : {-width, width}) {
+      // Regions are 8-connected, so the run also touches the pixels one column beyond its ends.
+      const int last = end + row;
+      int n = begin - 1 + row;
+      while (n <= last) {
+        if (cells[n].label != markerPixel) {
+          ++n;
+          continue;
+        }
+        // The run found may start further left than the part that is touched.
+        const int first = runBegin(cells, n);
+        n = labelMarkerRun(cells, first, label);
+        fah.push(0, first);
       }
-  }
-}
-
+    }
+  }
+}
+
+// Queues the rim of the marker regions in raster order. The 4-neighbours of an inner pixel all
+// belong to its own region: it can neither flood nor be reached by another flood, so it becomes
+// a processed pixel here.
 void LPETransform::InitQueue() {
-  for (int p = 0; p < int(cells.size()); ++p)
-    if (cells[p].label != 0 && cells[p].label != outside) fah.push(cells[p].relief, p);
+  // Past the last level nothing is flooded any more, and all labels stay odd.
+  if (level >= levels) return;
+  for (int p = 0; p < int(cells.size()); ++p) {
+    Cell& cell = cells[p];
+    // An unmarked pixel or the frame.
+    if (cell.label <= 0) continue;
+    // Labels raised earlier in this scan are still positive and do not mislead the test.
+    if (hasUnmarkedNeighbour(cells, p, width))
+      fah.push(cell.relief, p);
+    else
+      ++cell.label;
+  }
 }
 
 int LPETransform::SelectNextQueue() const {
@@ -131,6 +193,7 @@
 
 int LPETransform::LpeApply() {
   int pass = 1;
+  // Finds no queue for an empty marker, nor once level is past the last one.
   int b = SelectNextQueue();
   level = b;
   if (b < 0) {
@@ -175,6 +238,8 @@
     cell.relief = level;
     return;
   }
+  // From queued to processed. Of the marker pixels only the rim of each region comes here, as
+  // InitQueue has already raised the labels of the inner ones.
   const int own = ++cell.label;
   NeighborProcess(p, own, p - width, pass);
   NeighborProcess(p, own, p - 1, pass);
@@ -203,7 +268,8 @@
     return;
   }
   // Processed and watershed pixels, pixels queued by the same flood and pixels of the same
-  // relief are left alone; a pixel queued by another flood becomes a watershed pixel.
+  // relief are left alone; a pixel queued by another flood becomes a watershed pixel. The inner
+  // pixels of a marker region count as processed from the start.
   if (cells[p].relief == neighbour.relief || v == watershedPixel || v % 2 == 0 || v == own - 1) return;
   // With own = 2, a neighbour labelled 3 is queued by the second region and lies between both
   // floods. It stays in its queue, and PixelProcess stops at this label when it is popped.
